The tests of the streamed sound output never cover a device that keeps a write waiting, though a stalled sound server does just that. Add a case showing that stopping still returns then, and that no further block is made or written once the device accepts the pending one.

The fake device's `write` never waits. It counts the call, compares the count with `working_`, checks the first sample and returns. With 1'000'000 working blocks, the first call gets 0 from `fetch_add` and returns true at once. A `stop` that waited for the write under way would therefore hardly be noticed. The interface of `streamedOutput` promises the opposite: a write still under way is left to finish by itself, and nothing more is written. That matters at the end of a run, which a silent sound server must not hold up.

I let `FailingStream` stall through a flag in `Seen`, because the test already shares that object with the stream and can still reach it after handing the stream over. The alternative is a second stream class, but it would repeat `open`, `blockSamples` and `heldSamples` for one extra behaviour. The flag starts as false, so `stalled.wait(true)` returns immediately for a test that leaves it alone. When it is true, the same first call still counts as write 0 but then waits until the test clears the flag.

The order in the test is what gives it meaning. It has to know that the write has begun before it stops the output, so `write` now also notifies on `writes` and the test waits for that count to leave 0. The flag is cleared only after `stop` has returned, so a `stop` that waits for the device hangs the test. I add no clock limit for this; the test runner's timeout has to catch it.

After the release, a short sleep gives a writing thread that ignores the stop time to go wrong. Both counts must then be exactly 1: the source made the block that was pending, and the device was handed only that block. The sleep can only let a fault slip through; it cannot make a correct output fail. The stream may outlive the output while its write finishes, and this is safe for the counters because `seen` is a shared pointer.

@@ -31,6 +31,7 @@
   struct Seen {
     std::atomic<int> writes{0};
     std::atomic<int> outOfTurn{0};
+    std::atomic<bool> stalled{false};  // while true, a write waits for room
   };
   FailingStream(std::shared_ptr<Seen> seen, int working)
       : seen_(std::move(seen)), working_(working) {}
@@ -39,6 +40,8 @@
   std::size_t blockSamples() const override { return 240; }
   bool write(std::span<const std::int16_t> samples) override {
     const int write = seen_->writes.fetch_add(1);
+    seen_->writes.notify_all();
+    seen_->stalled.wait(true);
     if (write >= working_) return false;
     if (samples.front() != static_cast<std::int16_t>(write * 240)) seen_->outOfTurn.fetch_add(1);
     return true;
@@ -73,6 +76,24 @@
   EXPECT_EQ(output->latencySamples(), 480) << "the device's own count";
 }
 
+// A device that has no room (its server stalled) keeps a write waiting: the
+// stop does not wait with it, and no block follows once that one is taken.
+TEST(StreamedOutput, StopsWhileTheDeviceKeepsAWriteWaiting) {
+  auto seen = std::make_shared<FailingStream::Seen>();
+  seen->stalled.store(true);
+  const auto output = streamedOutput(std::make_unique<FailingStream>(seen, 1'000'000));
+  ASSERT_TRUE(output->open());
+  CountingSource source;
+  ASSERT_TRUE(output->play(source));
+  seen->writes.wait(0);
+  output->stop();
+  seen->stalled.store(false);
+  seen->stalled.notify_all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(source.blocks.load(), 1) << "the source was asked after the stop";
+  EXPECT_EQ(seen->writes.load(), 1) << "a stopped output writes no more";
+}
+
 // A device that fails mid-tone (its server gone) is written to no more, and
 // its source is asked no more: the tones keep their time without it.
 TEST(StreamedOutput, AsksNothingMoreOnceTheDeviceFails) {
